The sTavi/uTavi LoRa page writes the start state of its setting rows out by hand in each row. The Dtn, Dent and three PID rows repeat the same disabled editor with a hidden, disabled Save button. The AES key and IV rows are two long copies that differ only in controls and caption. A slip in one copy is hard to spot, and a row that deliberately differs, such as the Sid row, does not stand out. Please restructure the declaration so that each shared start state is stated once. Controls, captions, hints, limits, order and start states must stay exactly as they are.

SLoRaPage::Declare describes every row in full, including the state its controls start in. That is fine for a row with a state of its own, but most rows here belong to one of three families. I want the declaration to say which family a row belongs to and to keep the details of each family in one place.

The first family is the Save button that starts hidden but enabled. Sid, Did, Country, CH, SF and En each spell it as Ctl(Save(...).Hidden()). The second family is the row that is closed altogether: Dtn, Dent, MPID, LPID and SPID have a digits-only editor that starts at "0" and is disabled, with a Save button that is both hidden and disabled. The third is the pair of AES rows, where the editor takes 16 characters, starts at "No Information", is masked and disabled, and is followed by a "show" check box and a Save button with its own caption.

The trouble is that the difference between the first two families is a single .Disabled() at the end of a long line. Edit_S_Sid is disabled just like Edit_S_MPID, and both take 8 digits, yet Btn_S_Save_Sid is only hidden while Btn_S_Save_MPID is hidden and disabled. A reader cannot tell from the present text whether that is meant or forgotten. The key and IV rows have a similar problem: to be sure they agree, one has to compare two eight-line blocks call by call.

I therefore add three small functions in an unnamed namespace just before Declare. HiddenSave builds the node for a hidden Save button. LockedRow builds a whole closed row from the command id, the editor, its maximum length and its button. SecretRow builds an AES row from the id, the editor, the check box, the button and the button's caption. The last two still go through SettingRow, so the row caption and the binding to the catalogue come from the same place as today.

Sid stays out of LockedRow, because using it there would disable Btn_S_Save_Sid, which is only hidden now. Other code may enable the group panel and reveal that button without ever calling SetEnabled on the button itself, so the extra flag could leave a Save button that shows but does not respond. Did cannot use LockedRow either, since Edit_S_Did starts enabled and its row also carries the hidden copy Edit_S_Did_B. Both rows keep their SettingRow call and use only HiddenSave, which makes the exception easy to see.

The PID buttons need one more thing, their hints "1", "2" and "3", by which a shared handler tells them apart. I do not want a hint parameter on LockedRow that Dtn and Dent would have to leave empty. WithHint returns the same TButton by reference, so the caller can pass Btn_S_Save_MPID.WithHint("1") directly. The hint is then set before the caption "Save" instead of after it, but the two are independent properties of the control, so the finished button is the same. The hints also stay visible in Declare, right below the comment that explains them.

Take Dtn as an example. Today Edit_S_Dtn ends up with a maximum length of 3, the digits filter, the text "0" and Enabled() false, and Btn_S_Save_Dtn has the caption "Save" with Visible() and Enabled() both false. LockedRow(C::S_Dtn, Edit_S_Dtn, 3, Btn_S_Save_Dtn) makes the same calls on the same objects and gives the same values. For LPID the length is 8 and the button additionally has the hint "2", again as now.

For the IV row, Edit_S_AESIV has a maximum length of 16, the text "No Information", Masked() true and Enabled() false under both forms. CB_S_Show_IV keeps the caption "show", and Btn_S_Save_AESIV keeps "IV Save" and starts hidden and disabled. The only differences from the key row are the id, the three controls and the caption "Key Save", and those are exactly the parameters of SecretRow. The children also keep their order: editor, check box, button.

I considered extending SettingRow in page_parts.h with flags for hidden and disabled, or putting the new functions there. SettingRow is shared by other page declarations, and I would have to check whether their rows start in the same states before offering these as common building blocks. Functions local to this page solve the problem without touching a shared interface. A table of rows walked by a loop is another option, but the groups are written as nested initializer lists, and a loop would hide the one-to-one match between the declaration and the page that makes it readable.

The functions take their controls by reference and return the LayoutNode by value. This matters because a control cannot be copied, and the node holds a pointer to it. The references are members of the SLoRaPage object, so the pointers in the nodes live as long as they do today. The temporary nodes in the initializer lists are copied into the row by SettingRow before the function returns, so nothing dangles.

Some comments have to move along. The description of the key and IV editors now belongs above SecretRow, so the comment above Declare keeps just the digit limits, the Load button and the frequency row. The file comment gains a sentence that points to the helper functions. Since SecretRow names std::string_view, I include that header directly instead of relying on another one to bring it in.

A test should pin down the finished declaration, not the helpers. It would call Declare on a fresh SLoRaPage and check that Btn_S_Save_Sid is hidden but enabled, that the Dtn, Dent and PID Save buttons are hidden and disabled, and that the PID hints are "1", "2" and "3". It would also check length, text and mask of both AES editors, and compare the order of names from ControlsOf with the present order. All of these checks hold for the current code too, so they can be written first and guard the restructuring.

@@ -2,11 +2,14 @@
  * Builds the sTavi and uTavi LoRa page from four group panels (device beside the broadcast-ID
  * note, LoRa, encryption, and a hidden administrator group) plus a page-level save-all. Each of
  * the four panels starts disabled, and most Save buttons start hidden. The page stays inert until
- * other code enables and reveals them. Setting rows come from SettingRow, so captions are the
+ * other code enables and reveals them. A start state that several rows share is set by one helper
+ * function before Declare. Setting rows come from SettingRow, so captions are the
  * catalogue's and editors are bound to their catalogue rows. On this page only the destination ID
  * keeps a hidden copy of its last value from the modem.
  */
 #include "forms/pages/s_lora_page.h"
+
+#include <string_view>
 
 #include "forms/pages/page_parts.h"
 
@@ -16,11 +19,34 @@
 using namespace pages;
 using C = protocol::CommandId;
 
-// ID editors take up to 8 digits, while Dtn and Dent take up to 3. The key and IV editors accept
-// 16 characters, start at "No Information", are masked and disabled, and have a "show" check box
-// beside them that is not bound to any setting. Btn_S_GetAES starts hidden and is spoken as
-// loading the key and IV. As on the rTavi page, the frequency row puts an unbound sign list before
-// the bound five-digit editor, which starts at "40000".
+namespace {
+
+// A Save button that starts hidden but enabled.
+LayoutNode HiddenSave(TButton& button) {
+  return Ctl(Save(button).Hidden());
+}
+
+// The row of a number that starts closed: its editor disabled at "0", its Save button both hidden
+// and disabled.
+LayoutNode LockedRow(C id, TEdit& editor, int maxLength, TButton& save) {
+  return SettingRow(id, Digits(editor, maxLength, "0").Disabled(),
+                    {Ctl(Save(save).Hidden().Disabled())});
+}
+
+// The row of the AES key or IV. The editor accepts 16 characters, starts at "No Information" and is
+// masked and disabled; the "show" check box beside it is not bound to any setting.
+LayoutNode SecretRow(C id, TEdit& editor, TCheckBox& show, TButton& save,
+                     std::string_view saveCaption) {
+  return SettingRow(id, editor.WithMaxLength(16).WithText("No Information").WithMask().Disabled(),
+                    {Ctl(show.WithCaption("show")),
+                     Ctl(save.WithCaption(saveCaption).Hidden().Disabled())});
+}
+
+}  // namespace
+
+// ID editors take up to 8 digits, while Dtn and Dent take up to 3. Btn_S_GetAES starts hidden and
+// is spoken as loading the key and IV. As on the rTavi page, the frequency row puts an unbound sign
+// list before the bound five-digit editor, which starts at "40000".
 LayoutNode SLoRaPage::Declare() {
   return Ctl(
       TS_S_LoRa.WithCaption("LoRa"),
@@ -33,22 +59,17 @@
                       Ctl(Header(Panel_Device_head_S, "[Device]")),
                       Row("F/W Version", {Ctl(Digits(Edit_S_FwVer, 8, "0").Disabled())}),
                       SettingRow(C::S_Sid, Digits(Edit_S_Sid, 8, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_Sid).Hidden())}),
+                                 {HiddenSave(Btn_S_Save_Sid)}),
                       SettingRow(C::S_Did, Digits(Edit_S_Did, 8, "0"),
-                                 {Ctl(Save(Btn_S_Save_Did).Hidden()),
+                                 {HiddenSave(Btn_S_Save_Did),
                                   HiddenCopy(Digits(Edit_S_Did_B, 8, "0").Hidden())}),
-                      SettingRow(C::S_Dtn, Digits(Edit_S_Dtn, 3, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_Dtn).Hidden().Disabled())}),
-                      SettingRow(C::S_Dent, Digits(Edit_S_Dent, 3, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_Dent).Hidden().Disabled())}),
+                      LockedRow(C::S_Dtn, Edit_S_Dtn, 3, Btn_S_Save_Dtn),
+                      LockedRow(C::S_Dent, Edit_S_Dent, 3, Btn_S_Save_Dent),
                       // The three PID buttons share one handler that tells them
                       // apart by their hints.
-                      SettingRow(C::S_MPID, Digits(Edit_S_MPID, 8, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_MPID).WithHint("1").Hidden().Disabled())}),
-                      SettingRow(C::S_LPID, Digits(Edit_S_LPID, 8, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_LPID).WithHint("2").Hidden().Disabled())}),
-                      SettingRow(C::S_SPID, Digits(Edit_S_SPID, 8, "0").Disabled(),
-                                 {Ctl(Save(Btn_S_Save_SPID).WithHint("3").Hidden().Disabled())}),
+                      LockedRow(C::S_MPID, Edit_S_MPID, 8, Btn_S_Save_MPID.WithHint("1")),
+                      LockedRow(C::S_LPID, Edit_S_LPID, 8, Btn_S_Save_LPID.WithHint("2")),
+                      LockedRow(C::S_SPID, Edit_S_SPID, 8, Btn_S_Save_SPID.WithHint("3")),
                   }),
               Note(kBroadcastNote),
           }),
@@ -56,34 +77,22 @@
               {
                   Ctl(Header(Panel3, "[LoRa]"), {Ctl(SaveAll(Btn_S_LoRa_SaveAll).Hidden())}),
                   SettingRow(C::S_Country, Edit_S_Country.Disabled(),
-                             {Ctl(Save(Btn_S_Save_Country).Hidden())}),
+                             {HiddenSave(Btn_S_Save_Country)}),
                   SettingRow(C::S_CH, CB_S_Ch.WithItems(UnreportedPlanItems()),
-                             {Ctl(Save(Btn_S_Save_CH).Hidden())}),
+                             {HiddenSave(Btn_S_Save_CH)}),
                   SettingRow(C::S_SF, CB_S_Sf.WithItems(UnreportedPlanItems()),
-                             {Ctl(Save(Btn_S_Save_SF).Hidden())}),
+                             {HiddenSave(Btn_S_Save_SF)}),
               }),
           Ctl(Panel_S_Info_Encryption.Disabled(),
               {
                   Ctl(Header(Panel7, "[Encryption]")),
-                  SettingRow(C::S_En, Edit_S_En, {Ctl(Save(Btn_S_Save_En).Hidden())}),
+                  SettingRow(C::S_En, Edit_S_En, {HiddenSave(Btn_S_Save_En)}),
                   Ctl(Panel_S_En_KeyIV,
                       {
-                          SettingRow(
-                              C::S_AESKEY,
-                              Edit_S_AESKey.WithMaxLength(16)
-                                  .WithText("No Information")
-                                  .WithMask()
-                                  .Disabled(),
-                              {Ctl(CB_S_Show_Key.WithCaption("show")),
-                               Ctl(Btn_S_Save_AESKEY.WithCaption("Key Save").Hidden().Disabled())}),
-                          SettingRow(
-                              C::S_AESIV,
-                              Edit_S_AESIV.WithMaxLength(16)
-                                  .WithText("No Information")
-                                  .WithMask()
-                                  .Disabled(),
-                              {Ctl(CB_S_Show_IV.WithCaption("show")),
-                               Ctl(Btn_S_Save_AESIV.WithCaption("IV Save").Hidden().Disabled())}),
+                          SecretRow(C::S_AESKEY, Edit_S_AESKey, CB_S_Show_Key, Btn_S_Save_AESKEY,
+                                    "Key Save"),
+                          SecretRow(C::S_AESIV, Edit_S_AESIV, CB_S_Show_IV, Btn_S_Save_AESIV,
+                                    "IV Save"),
                       }),
                   Row({Ctl(SaveAll(Btn_S_AES_SaveAll).Hidden()),
                        Spoken("Load AES KEY and AES IV",
